Make the failures of the clipboard, dialog and opener plugin commands say what went wrong. Today a missing argument and one of the wrong type read the same. A relative path, or one whose lookup is refused, is reported as "path not found". An opener failure names neither the URL nor the item. File chooser options that are not an object should be refused by name, before any chooser opens; null or missing options stay accepted. Keep the current wording at the start of argument refusals, and the text for a path that really does not exist.

The handlers here answer failures as text, and `corvane::Error` carries a single string, so that string is all the page gets. Several of these strings merge causes that need different fixes. The worst case is `reveal_item_in_dir`, where one condition joins `!path.is_absolute()` with `!std::filesystem::exists(path, ec)` and answers "path not found: " for both. The code in `ec` is never read.

Two inputs show the cost. For `paths` equal to `["demos/a.dem"]`, the present lines answer "path not found: demos/a.dem", although the file may well exist and the caller merely passed a relative path. For `["/srv/private/a.dem"]`, where the user may not search `/srv/private`, the answer is "path not found: /srv/private/a.dem", although nothing is known about the file. With the new lines the first gives "path is not absolute: demos/a.dem". The second gives "could not look up path /srv/private/a.dem: " followed by the text of the error code, typically "Permission denied".

Separating the lookup failure from a real absence rests on how the `error_code` overload of `exists` works. When the lookup yields a known status, including "not found", the overload clears the code and returns the answer. When the status cannot be determined, it returns false and leaves the code set. So I test `ec` first and `found` second. A missing file, or a dangling symbolic link, still ends in "path not found: " with the path, exactly as today.

The argument checks have the same weakness. `write_text` uses one message for an absent `text` and for a `text` that is not a string, and `reveal_item_in_dir` uses one message for four situations: `paths` absent, not an array, empty, or starting with something other than a string. A likely mistake is passing a single path as a plain string. Today that gives "invalid args `paths` for command `reveal_item_in_dir`", which does not hint that an array is wanted. The new text is the same sentence followed by ": expected an array, got string".

I keep the existing sentence as the beginning and append the reason after a colon. A page that recognises these refusals by their start keeps working, while a comparison with the complete old text would no longer match, and that is the price of saying more. Replacing the sentence altogether would give a nicer phrase but would break both kinds of comparison for no extra information.

Two small helpers build these texts. `invalid_arg` holds the fixed sentence and takes a reason, and `wrong_type` fills in the reason from the expected type and the `type_name()` that the JSON library already offers. Writing the strings out in each handler would also work, but the sentence would then stand in seven places and could easily diverge. I report the type and not the value, because a value can be arbitrarily long and, for clipboard text, is the user's own content.

`string_arg` would be the obvious tool for `text`, since `open_url` already uses it for `url`. However, its refusal is worded elsewhere, and switching `write_text` over could replace the present sentence with a different one. It also offers nothing for `options` or for the first element of `paths`. I therefore leave `open_url` with `string_arg` and keep the local `find` in the other two commands.

The file chooser is a slightly different case. Missing options become an empty object, but anything else the page passes goes straight to `open_files`, whose contract describes an object with `title`, `filters` and similar members. A string or an array there is a mistake in the call, and it should be refused before the user is shown anything. With `options` equal to `"demos"`, the present lines hand the string on, and what follows is up to the dialog code. The new lines answer "invalid args `options` for command `open`: expected an object, got string".

I deliberately let null through. A page may send null to mean no options, and today that value reaches `open_files` unchanged, so refusing it could break a call that is reasonable. The members inside the object also stay the concern of the dialog code, because checking them here would duplicate knowledge of the chooser's options in a second place.

`open_with_desktop` already distinguishes a failure to obtain an exit status from an opener that ran and failed, but neither message says what was being opened. If the opener exits with code 4 on `/home/u/demos`, the page sees "the desktop opener failed: exit code: 4". When several items were clicked in a row, the page cannot tell which one failed. The first branch is barer still, since it forwards the lower layer's error unchanged.

Naming `target` inside the helper would be the smallest remedy, but it is the wrong name for `reveal_item_in_dir`. That command opens the parent folder, so the user would read about `/home/u/demos` after asking for `/home/u/demos/a.dem`. I pass a second parameter, `action`, with which each caller describes its own request. The reveal failure then reads "could not reveal /home/u/demos/a.dem: the desktop opener failed: exit code: 4", and `open_url` says "could not open url " followed by the URL. The old phrase survives within the new one, and the target given to the opener does not change.

Some order matters in the reveal handler. The array test has to come before the emptiness test, and both must precede the access to element 0, since a string or a number has no elements to index. Only the first path is used, as before, so a wrong type further along the array is still ignored. An empty string is not absolute, so it moves from "path not found: " to "path is not absolute: ", which is the more accurate of the two.

Tests should pin the complete text of each refusal: `text` missing and `text` as a number, `options` as a string, and `paths` missing, as a string, as `[]` and as `[1]`. For paths, they should cover a relative one, an absent absolute one with its unchanged text, and one below a folder without search permission, which has to be skipped when running as root. Null options should still reach the chooser. The opener texts probably need a stand-in opener program that exits with a chosen code, because `run_and_wait` is called directly here.

@@ -3,11 +3,15 @@
  * the page calls by that text. Handlers keep references to the application, its context and the
  * router, so those must outlive every call. Window actions look the window up anew on each call,
  * GTK work is bound to the main thread, and the file dialog is given a blocking thread. A command
- * without a value answers JSON null, and failures return as error results.
+ * without a value answers JSON null, and failures return as error results. A refused text, options
+ * or paths argument is answered with the reason, and a failure of the desktop opener names the URL
+ * or the item the page asked for.
  */
 #include "corvane/framework/plugins.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corvane/commands/cs2_inspect.h"
 #include "corvane/framework/desktop_app.h"
@@ -37,12 +41,27 @@
   return json(nullptr);
 }
 
+// The refusal of an argument. The part before the colon is the same for every reason, so the page
+// can recognise a refusal without knowing the reasons.
+Error invalid_arg(const std::string& name, const std::string& command, const std::string& reason) {
+  return error("invalid args `" + name + "` for command `" + command + "`: " + reason);
+}
+
+// The refusal of an argument that is there but has the wrong JSON type. Only the type is reported:
+// the value may be long, or be the user's own text.
+Error wrong_type(const std::string& name, const std::string& command, const std::string& wanted, const json& got) {
+  return invalid_arg(name, command, "expected " + wanted + ", got " + got.type_name());
+}
+
 // Two failures are told apart: no exit status was obtained at all, or the opener ran and reported
-// failure, in which case its status text goes into the message.
-CommandResult open_with_desktop(const std::string& target) {
+// failure, in which case its status text goes into the message. Both messages start with `action`,
+// what the page asked for ("reveal /home/u/demos/a.dem"), since `target` may be something else,
+// such as the folder around that item.
+CommandResult open_with_desktop(const std::string& target, const std::string& action) {
   auto status = commands::run_and_wait(platform::protocol_handler_command(target));
-  if (!status) return status.error();
-  if (!status->success()) return error("the desktop opener failed: " + status->text());
+  const std::string failed = "could not " + action + ": ";
+  if (!status) return error(failed + status.error().text);
+  if (!status->success()) return error(failed + "the desktop opener failed: " + status->text());
   return json(nullptr);
 }
 
@@ -87,7 +106,8 @@
 
   router.add_plugin_command("plugin:clipboard-manager|write_text", [](const CommandCall& call) -> CommandResult {
     auto text = call.args.find("text");
-    if (text == call.args.end() || !text->is_string()) return error("invalid args `text` for command `write_text`");
+    if (text == call.args.end()) return invalid_arg("text", "write_text", "missing");
+    if (!text->is_string()) return wrong_type("text", "write_text", "a string", *text);
     std::string value = *text;
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // The length is in bytes, not characters: "né" passes 3 in UTF-8.
@@ -100,7 +120,11 @@
 
   router.add_plugin_command("plugin:dialog|open", [&app](const CommandCall& call) -> CommandResult {
     // Missing options become an empty object, so the dialog code gets a JSON value either way.
-    return app.dialogs().open_files(call.args.value("options", json::object()));
+    const json options = call.args.value("options", json::object());
+    // Anything but an object is a mistake in the call and is refused before a chooser is shown.
+    // Null is passed on, as a page may send it to mean no options.
+    if (!options.is_null() && !options.is_object()) return wrong_type("options", "open", "an object", options);
+    return app.dialogs().open_files(options);
   }, CommandThread::Blocking);
 
   router.add_plugin_command("plugin:opener|open_url", [&router](const CommandCall& call) -> CommandResult {
@@ -109,19 +133,30 @@
     // This check depends on the URL itself, so it has to come before the opener is started.
     if (!router.permissions().opener_may_open("open_url", *url))
       return error("Not allowed to open url " + *url);
-    return open_with_desktop(*url);
+    return open_with_desktop(*url, "open url " + *url);
   });
   router.add_plugin_command("plugin:opener|reveal_item_in_dir", [](const CommandCall& call) -> CommandResult {
     auto paths = call.args.find("paths");
+    const std::string command = "reveal_item_in_dir";
+    if (paths == call.args.end()) return invalid_arg("paths", command, "missing");
+    if (!paths->is_array()) return wrong_type("paths", command, "an array", *paths);
     // The emptiness test must precede the access to element 0; only that first path is used.
-    if (paths == call.args.end() || !paths->is_array() || paths->empty() || !(*paths)[0].is_string())
-      return error("invalid args `paths` for command `reveal_item_in_dir`");
-    std::filesystem::path path = (*paths)[0].get<std::string>();
+    if (paths->empty()) return invalid_arg("paths", command, "expected at least one path");
+    const json& first = (*paths)[0];
+    if (!first.is_string()) return wrong_type("paths", command, "a string as the first path", first);
+
+    std::filesystem::path path = first.get<std::string>();
+    if (!path.is_absolute()) return error("path is not absolute: " + path.string());
     std::error_code ec;
-    // The error_code overload does not throw; a failed lookup counts as not found.
-    if (!path.is_absolute() || !std::filesystem::exists(path, ec)) return error("path not found: " + path.string());
-    // Opens the containing folder: /home/u/demos/a.dem opens /home/u/demos.
-    return open_with_desktop(path.parent_path().string());
+    // The error_code overload does not throw. It clears the code when the lookup gave an answer,
+    // "not found" included, so a code left here means that nothing is known about the path, for
+    // example because a folder on the way may not be searched.
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) return error("could not look up path " + path.string() + ": " + ec.message());
+    if (!found) return error("path not found: " + path.string());
+    // Opens the containing folder: /home/u/demos/a.dem opens /home/u/demos. A failure names the
+    // item itself, which is what the page asked for.
+    return open_with_desktop(path.parent_path().string(), "reveal " + path.string());
   });
 
   router.add_plugin_command("plugin:process|restart", [&app](const CommandCall&) -> CommandResult {
